In the recipes for matrix exponentials, logarithms and square roots, the list does not show which matrix an export is tested on. The in-place helper always fills in a positive definite matrix, another helper silently registers two recipes per export, and two exports are spelled out by hand. A reader cannot compare coverage, and an in-place export cannot be given another matrix without a new helper. Each of these entries should state its matrix contents where it is listed. Recipe names, order, sizes and matrices must stay exactly as they are, so that the accepted hashes remain valid.

The list in FunctionRecipes should answer one question at a glance: which exports are called, and on what matrix. For the exponentials, logarithms and square roots it does not. An entry such as InPlace<DBL>("MatrixSqrt_head", MatrixSqrt_head) gives an element type, a name and a function, and the matrix has to be looked up in the helper.

The cause is that each helper fixes the contents together with the shape of the call. InPlace writes PositiveDefinite{c.n} into its own lambda, and a comment there has to explain that this also applies to the logarithm and the square root. Exponential2026 passes no contents at all, which means noise. AddComplexFunctions does both, and it pushes two recipes from one line, so a single line in FunctionRecipes stands for two tests.

The consequence is easy to miss when reading the list. MatrixSqrt_head is called on a definite matrix, while MatrixSqrtH, the next entry, is called on noise. That difference matters, because the header says that the real in-place root drops imaginary parts and that negative eigenvalues are what produce them. At present the difference only shows when the hand-written lambda of MatrixSqrtH is compared with the body of InPlace.

It also makes the helpers rigid. Suppose someone wants a second recipe for MatrixSqrt_head on a random matrix. Calling InPlace again under a new variant name gives, at size 2, the matrix with 6 on the diagonal and 0.5 off it, exactly the one that the first recipe uses. Getting noise needs another helper or another hand-written lambda.

I therefore want the contents to be an argument. The complication is that PositiveDefinite carries the size, which is only known when the recipe runs, so an entry cannot pass a finished value. It can pass a function of the size. Noisy returns FromNoise{} and ignores its argument, and Definite returns PositiveDefinite{n}. The helper evaluates contents(c.n) inside the lambda, when the call is made.

I considered a boolean or an enumeration that selects the matrix. Each helper would then need a branch, because the two contents are different types and in2D and inOut2D are templates on that type. A callable avoids the branch, and it accepts any other content from contents.h that can be built from a size. It also reads well in the list, since the word Noisy or Definite stands next to the name of the export.

Once the contents are an argument, Exponential2026 and AddComplexFunctions differ only in the element type of the output. One helper, Separate, can serve both if it takes the input and the output type as template parameters. The 2026 exponentials use the same type twice, and the 2026 logarithms and roots always write CDB. MatrixSqrtH reads DBL and writes CDB without an error slot, so it fits Separate as well and no longer needs its own lambda.

MatrixLn_head is the one entry that still has to be written out. Its present comment gives the reason as real input and complex output, which InPlace cannot express. Separate can express that combination, so the comment would become misleading. The remaining reason is that this export has both a separate output and an error slot, and neither helper passes both. I prefer to say so in the comment rather than give Separate an optional argument for a single export. Its lambda uses Definite(c.n), so it shares the vocabulary of the other entries.

The results must not move at all. The hashes of all exports are kept in the repository and cover the outputs of every recipe of an export, so a new variant or a different matrix would change them. For that reason I leave the coverage alone here and only make it readable. A noise variant of an in-place export becomes a single line later, to be accepted together with its new hash.

Passing FromNoise{} explicitly is the same as leaving the argument out. In in2D and inOut2D the parameter Values defaults to FromNoise and the argument defaults to an empty value, so the same instantiation is chosen and the same seed, the argument number 0, fills the array. Definite(c.n) returns the same PositiveDefinite that the lambdas build today.

Two examples confirm this. At size 2, MatrixSqrt_head receives (6, 0.5; 0.5, 6) under the present lines, because the diagonal is 3.0 * n and the other elements are 1.0 / (1.0 + i + j). Under the new lines, Definite(2) gives the same four numbers. At size 3, the recipe "MatrixLn2026_head: definite" has 9 on the diagonal and 0.5, 1/3 and 0.25 above it, both before and after. MatrixSqrtH at size 2 draws its four values from the noise with seed 0 in both cases.

Names and order need the same care. The ": definite" suffix is currently joined on inside AddComplexFunctions, so in the list it has to be written as part of each literal, with the same colon and space, because the export name is what stands before the colon. The eight recipes of the 2026 logarithms and roots come after the pseudo-inverses today and before the powers, each plain recipe directly followed by its definite one. Listing them at the end of the initializer in that order gives the same sequence.

The powers and the pseudo-inverses keep their helpers. They are only ever called on noise, and they carry an extra argument, the power or the tolerance, so folding them in would make the helpers more general without making the list clearer. The comment at the top of the file has to say this, because its present sentences describe AddComplexFunctions and the pairs that it pushes. The remark on why random and definite matrices are both worth testing moves to the eight entries that it explains.

No new test is needed, because the recipes are themselves the input of the conformance tests. What has to hold is that the unchanged accepted hashes still match and that the set of recipe names is the same. If a hash differed, the first things I would check are a swapped Noisy and Definite or a wrong output type in one of the Separate entries; most wrong output types would already fail to compile, since each element type has its own handle type.

@@ -1,9 +1,9 @@
 /*
  * Registers recipes for matrix functions: exponential, logarithm, square root, powers and
  * pseudo-inverse. Older exports work in place with an error slot, while the 2026 forms read one
- * input and write a separate output without one. AddComplexFunctions pushes two recipes per
- * export, one on the default fill and one on a positive definite matrix, both writing complex
- * output. FunctionRecipes gathers the fixed list, then the complex-output pairs, then the powers.
+ * input and write a separate output without one. In FunctionRecipes, each entry for an
+ * exponential, logarithm or square root states the contents of its matrix, Noisy or Definite; the
+ * 2026 logarithms and square roots have one recipe on each. Powers and pseudo-inverses take noise.
  */
 #include "qx/matrix_functions.h"
 #include "linalg/recipes/contents.h"
@@ -18,13 +18,16 @@
 
 const std::vector<int32_t> sizes = {1, 2, 3, 7, 20};
 
-template <ElementType Code, class Export>
-Recipe InPlace(const char *name, Export function) {
+// The contents of a matrix as a function of n, because the size is known only when a recipe runs.
+constexpr auto Noisy = [](int32_t) { return FromNoise{}; };
+constexpr auto Definite = [](int32_t n) { return PositiveDefinite{n}; };
+
+// Overwrites an n by n matrix and has an error slot.
+template <ElementType Code, class Contents, class Export>
+Recipe InPlace(const char *name, Contents contents, Export function) {
     return {name,
-            [function](Call &c) {
-                // The PositiveDefinite fill is used for every in-place function, including the
-                // logarithm and the square root.
-                return function(c.inOut2D<Code>(0, c.n, c.n, PositiveDefinite{c.n}), c.err());
+            [=](Call &c) {
+                return function(c.inOut2D<Code>(0, c.n, c.n, contents(c.n)), c.err());
             },
             None, sizes};
 }
@@ -45,25 +48,15 @@
             None, sizes};
 }
 
-template <ElementType Code, class Export>
-Recipe Exponential2026(const char *name, Export function) {
+// Reads an n by n matrix and writes a separate output, whose elements may have another type; has
+// no error slot.
+template <ElementType From, ElementType To, class Contents, class Export>
+Recipe Separate(const char *name, Contents contents, Export function) {
     return {name,
-            [function](Call &c) { return function(c.in2D<Code>(0, c.n, c.n), c.out2D<Code>(0)); },
+            [=](Call &c) {
+                return function(c.in2D<From>(0, c.n, c.n, contents(c.n)), c.out2D<To>(0));
+            },
             None, sizes};
-}
-// Random matrices have negative and complex eigenvalues, definite ones have real functions.
-template <ElementType Code, class Export>
-void AddComplexFunctions(std::vector<Recipe> *recipes, const std::string &name, Export function) {
-    recipes->push_back(
-        {name,
-         [=](Call &c) { return function(c.in2D<Code>(0, c.n, c.n), c.out2D<ElementType::CDB>(0)); },
-         None, sizes});
-    recipes->push_back({name + ": definite",
-                        [=](Call &c) {
-                            return function(c.in2D<Code>(0, c.n, c.n, PositiveDefinite{c.n}),
-                                            c.out2D<ElementType::CDB>(0));
-                        },
-                        None, sizes});
 }
 template <ElementType Code, class Export>
 Recipe Power2026(std::string name, int32_t power, Export function) {
@@ -83,33 +76,36 @@
 
 std::vector<Recipe> FunctionRecipes() {
     std::vector<Recipe> recipes = {
-        InPlace<DBL>("MatrixExp_head", MatrixExp_head),
-        InPlace<CDB>("CxMatrixExp_head", CxMatrixExp_head),
+        InPlace<DBL>("MatrixExp_head", Definite, MatrixExp_head),
+        InPlace<CDB>("CxMatrixExp_head", Definite, CxMatrixExp_head),
         {"MatrixLn_head",
          [](Call &c) {
-             // Written out because the input is real and the output complex, which InPlace cannot
-             // express with its single in-place buffer.
-             return MatrixLn_head(c.in2D<DBL>(0, c.n, c.n, PositiveDefinite{c.n}), c.out2D<CDB>(0),
+             // Written out because it has both a separate output, which InPlace lacks, and an error
+             // slot, which Separate lacks.
+             return MatrixLn_head(c.in2D<DBL>(0, c.n, c.n, Definite(c.n)), c.out2D<CDB>(0),
                                   c.err());
          },
          None, sizes},
-        InPlace<CDB>("CxMatrixLn_head", CxMatrixLn_head),
-        InPlace<DBL>("MatrixSqrt_head", MatrixSqrt_head),
-        {"MatrixSqrtH",
-         [](Call &c) { return MatrixSqrtH(c.in2D<DBL>(0, c.n, c.n), c.out2D<CDB>(0)); }, None,
-         sizes},
-        InPlace<CDB>("CxMatrixSqrt_head", CxMatrixSqrt_head),
+        InPlace<CDB>("CxMatrixLn_head", Definite, CxMatrixLn_head),
+        InPlace<DBL>("MatrixSqrt_head", Definite, MatrixSqrt_head),
+        Separate<DBL, CDB>("MatrixSqrtH", Noisy, MatrixSqrtH),
+        InPlace<CDB>("CxMatrixSqrt_head", Definite, CxMatrixSqrt_head),
         PseudoInverse<DBL>("PseudoInverse_head", PseudoInverse_head),
         PseudoInverse<CDB>("CxPseudoInverse_head", CxPseudoInverse_head),
-        Exponential2026<DBL>("MatrixExp2026_head", MatrixExp2026_head),
-        Exponential2026<CDB>("CxMatrixExp2026_head", CxMatrixExp2026_head),
+        Separate<DBL, DBL>("MatrixExp2026_head", Noisy, MatrixExp2026_head),
+        Separate<CDB, CDB>("CxMatrixExp2026_head", Noisy, CxMatrixExp2026_head),
         PseudoInverse2026<DBL>("PseudoInverse2026_head", PseudoInverse2026_head),
         PseudoInverse2026<CDB>("CxPseudoInverse2026_head", CxPseudoInverse2026_head),
+        // Random matrices have negative and complex eigenvalues, definite ones have real functions.
+        Separate<DBL, CDB>("MatrixLn2026_head", Noisy, MatrixLn2026_head),
+        Separate<DBL, CDB>("MatrixLn2026_head: definite", Definite, MatrixLn2026_head),
+        Separate<CDB, CDB>("CxMatrixLn2026_head", Noisy, CxMatrixLn2026_head),
+        Separate<CDB, CDB>("CxMatrixLn2026_head: definite", Definite, CxMatrixLn2026_head),
+        Separate<DBL, CDB>("MatrixSqrt2026_head", Noisy, MatrixSqrt2026_head),
+        Separate<DBL, CDB>("MatrixSqrt2026_head: definite", Definite, MatrixSqrt2026_head),
+        Separate<CDB, CDB>("CxMatrixSqrt2026_head", Noisy, CxMatrixSqrt2026_head),
+        Separate<CDB, CDB>("CxMatrixSqrt2026_head: definite", Definite, CxMatrixSqrt2026_head),
     };
-    AddComplexFunctions<DBL>(&recipes, "MatrixLn2026_head", MatrixLn2026_head);
-    AddComplexFunctions<CDB>(&recipes, "CxMatrixLn2026_head", CxMatrixLn2026_head);
-    AddComplexFunctions<DBL>(&recipes, "MatrixSqrt2026_head", MatrixSqrt2026_head);
-    AddComplexFunctions<CDB>(&recipes, "CxMatrixSqrt2026_head", CxMatrixSqrt2026_head);
     // Powers -2, 0 and 5 for four exports: twelve recipes.
     for (const int32_t power : {-2, 0, 5}) {
         recipes.push_back(Power2026<DBL>("MatrixPower2026_head", power, MatrixPower2026_head));
